Both audio output benchmarks have goals: the backend's share of a pass stays within the cost of one voice, and the real-time run has no underruns and a 99th percentile wake-to-release time under 2000 us. The results print only raw counters, so whoever reads them has to recall each goal and compare by hand. Each completed run should state whether its goals were met and, for the real-time run, which were missed.

Both benchmarks end by filling state.counters and leave the judgement to the reader. In the stepped benchmark the goal appears only in comments, one of them a worked example where a backend_us of 10 against a one_voice_us of 12 meets it. In the real-time benchmark the limits are in the comment above the function: underruns stay 0 and the 99th percentile stays under 2000 us. Someone with only the console table or a saved result file sees the numbers but not the limits, so a regression past a goal is easy to miss.

State::SetLabel fits this need, because the library prints the label beside the counters of the same run. A 0 or 1 counter would also carry the verdict, but it could not say which real-time goal was missed without one counter per goal. Turning a missed goal into SkipWithError would be worse: it marks the run as an error, although the measurement is valid and its figures are what one needs to investigate. The existing counters therefore keep their names and meaning, and the label only adds to them.

For the stepped benchmark I compute the two differences once, store them in locals, and use them for both the counters and the comparison. The goal says "within", so equality passes. With 10 and 12 the present code prints those two figures beside pass_us and mix_us, and the new code adds "goal met". With 14 and 12 the label is "goal missed: backend_us above one_voice_us". If failed is set, the averages include a pass that did not do its work, so I give no verdict in that case.

The real-time benchmark has two independent goals, so its label has to name either one or both. Underruns of 0 with a 99th percentile of 1400 us give "goals met". Underruns of 3 with the same percentile give "goals missed: underruns". A percentile of exactly 2000 us counts as missed, because the goal is to stay under that value. The platform sorts these waits into 10 us buckets, so the verdict near the limit is no finer than that. The output thread is probably still running while the figures are read, so I read the underruns, the percentile and the pass count once each; a printed counter and the label then cannot disagree.

One case would otherwise look like a success: if no wait was recorded after the figures were cleared, the percentile has nothing behind it and could come out low. A run in which no frames were released after a wake is a failure of the output, so a pass count of 0 gets its own label and is checked first. There is no separate test to write for a benchmark label, but the boundaries worth checking by hand are equal costs in the stepped run, and exactly 2000 us and zero passes in the real-time one. The comment above the real-time function should also mention the label, since the limits are written there.

@@ -127,8 +127,13 @@
     state.counters["mix_us"] = mixEmpty / passes;
     // With a pass of 30 us, an empty mix of 20 and a one-voice mix of 32, backend_us is 10 and
     // one_voice_us 12, which meets the goal.
-    state.counters["backend_us"] = (pass - mixEmpty) / passes;
-    state.counters["one_voice_us"] = (mixVoice - mixEmpty) / passes;
+    const double backendCost = (pass - mixEmpty) / passes;
+    const double oneVoiceCost = (mixVoice - mixEmpty) / passes;
+    state.counters["backend_us"] = backendCost;
+    state.counters["one_voice_us"] = oneVoiceCost;
+    // The averages of a run with a failed pass say nothing about the goal.
+    if (!failed)
+        state.SetLabel(backendCost <= oneVoiceCost ? "goal met" : "goal missed: backend_us above one_voice_us");
     // The sound is destroyed before its core, being declared later, so its voice is stopped while
     // both exist.
     oneVoice->stopAudioSource(sine);
@@ -140,7 +145,8 @@
 
 // The output thread at real-time pace on the virtual endpoint with 64 resampled, metered
 // voices for the given seconds: underruns (to stay 0) and the time from a period's wake
-// to the release of its frames (99th percentile to stay under 2000 us).
+// to the release of its frames (99th percentile to stay under 2000 us). The label tells
+// whether both goals were met, or which were missed.
 static void BM_RealTimeOutput64Voices(benchmark::State& state)
 {
     auto platform = std::make_shared<VirtualAudioPlatform>(VirtualClock::RealTime);
@@ -172,11 +178,27 @@
     // This thread only waits; the output thread does the work being measured.
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    state.counters["underruns"] = static_cast<double>(platform->underruns("out") - underrunsBefore);
+    // The output thread is still running, so each figure that the label judges is read only once.
+    const uint64_t underruns = platform->underruns("out") - underrunsBefore;
+    state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["wake_to_release_p50_us"] = platform->wakeToReleasePercentile(0.5);
-    state.counters["wake_to_release_p99_us"] = platform->wakeToReleasePercentile(0.99);
+    const double p99 = platform->wakeToReleasePercentile(0.99);
+    state.counters["wake_to_release_p99_us"] = p99;
     state.counters["wake_to_release_max_us"] = platform->wakeToReleasePercentile(1.0);
-    state.counters["passes"] = static_cast<double>(platform->wakeToReleaseCount());
+    const uint64_t passes = platform->wakeToReleaseCount();
+    state.counters["passes"] = static_cast<double>(passes);
+    const bool late = p99 >= 2000.0;
+    const char* verdict = "goals met";
+    // Without a single pass the percentile has nothing behind it and must not count as met.
+    if (passes == 0)
+        verdict = "goals missed: no frames released";
+    else if (underruns > 0 && late)
+        verdict = "goals missed: underruns, wake_to_release_p99_us";
+    else if (underruns > 0)
+        verdict = "goals missed: underruns";
+    else if (late)
+        verdict = "goals missed: wake_to_release_p99_us";
+    state.SetLabel(verdict);
     state.counters["mix_load"] = core->mMixLoad.load();
     // The backend is closed before the voices are stopped, and the sounds outlive both steps.
     SoLoud::cleanupWasapi(core.get());
